When the server refuses a new table with 429 or 503, the message gives fixed advice, "in a minute" or "later", even if the answer's Retry-After header states the wait in seconds. The person then retries too early or waits longer than needed. The message should give the server's own wait when it is a positive number of seconds, and keep today's wording otherwise.

Today `refusal` takes the status number and the body, and nothing else from the answer. For 429 it always ends with "try again in a minute", and for 503 with "try again later". A Retry-After header cannot influence either message, because the call in `createTable` passes only `response.result_int()` and `response.body()`. The minute is therefore a guess on the client's side, and "later" tells the person nothing they can act on.

The header is already in the parsed response, so the simplest way is to hand `refusal` the whole response and let it read the field. I could instead add a third argument with the header's text, but then the caller would extract a value that matters for just two statuses. Waiting and retrying inside `createTable` would be another answer, but it would hold the person at a silent terminal and multiply the requests sent to a server that has just refused one. The main program takes the error string from `createTable`, so a better sentence reaches it without any change to the interface.

Retry-After may hold a number of seconds or an HTTP date. I accept only a value that `std::from_chars` reads completely as an unsigned number. A date, a negative number, trailing text, a number too large for the type and a missing header all fall back to the present words. Zero falls back too, because "try again in 0 seconds" reads badly just after a refusal. Because the message is built from the parsed number and not from the header's text, no server text enters it this way. I leave dates out deliberately: they would need the local clock to agree with the server's, and the fallback is still a usable sentence.

Take a 429 with Retry-After: 20. At present it ends in "try again in a minute"; with the change it ends in "try again in 20 seconds". A 503 with Retry-After: 300 goes from "try again later" to "try again in 5 minutes". Waits under 120 seconds stay in seconds, with "1 second" in the singular. From 120 seconds on I round up to whole minutes, so 121 gives "3 minutes" and the person is never told to come back too soon. Dividing first and then adding one for a remainder also avoids overflow near the top of the unsigned range.

A test should pin down 1, 119, 120 and 121 seconds, and then the fallback for a missing header, a date and zero, for both statuses. `refusal` has internal linkage, so such a test probably has to go through `createTable` against a small local server. The messages for 400 and for other statuses keep their wording. Whether our own server sends Retry-After still has to be checked; if it does not, its refusals read exactly as they do now, and a proxy in front of it may send the header anyway.

@@ -8,6 +8,8 @@
  * refusal.
  */
 #include "client/create_table.h"
+
+#include <charconv>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -84,18 +86,39 @@
         });
 }
 
-// Turns a non-201 status into the line createTable puts in error. Only a 400 quotes the body, cut
+// When to try again, from the answer's Retry-After header: seconds below two minutes, else minutes
+// rounded up. Gives `otherwise` when the header is missing, zero or no plain number of seconds (it
+// may also be a date).
+std::string retryWhen(const http::response<http::string_body>& response,
+                      const std::string& otherwise) {
+    const auto text = response[http::field::retry_after];
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, invalid] = std::from_chars(text.data(), end, seconds);
+    if (invalid != std::errc{} || stop != end || seconds == 0) {
+        return otherwise;
+    }
+    if (seconds < 120) {
+        return "in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    const unsigned minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return "in " + std::to_string(minutes) + " minutes";
+}
+
+// Turns a non-201 answer into the line createTable puts in error. Only a 400 quotes the body, cut
 // to 200 visible characters so the server's text puts no control byte on the terminal.
-std::string refusal(unsigned status, const std::string& body) {
-    switch (status) {
+std::string refusal(const http::response<http::string_body>& response) {
+    switch (response.result_int()) {
         case 400:
-            return "the server refused these settings: " + visibleText(body, 200);
+            return "the server refused these settings: " + visibleText(response.body(), 200);
         case 429:
-            return "this address has created tables too fast; try again in a minute";
+            return "this address has created tables too fast; try again " +
+                   retryWhen(response, "in a minute");
         case 503:
-            return "the server holds as many tables as it may; try again later";
+            return "the server holds as many tables as it may; try again " +
+                   retryWhen(response, "later");
         default:
-            return "the server answered " + std::to_string(status);
+            return "the server answered " + std::to_string(response.result_int());
     }
 }
 
@@ -177,7 +200,7 @@
     const auto& response = exchange.parser.get();
     // Only 201 Created counts as success; any other status, 200 included, is refused.
     if (response.result_int() != 201) {
-        error = refusal(response.result_int(), response.body());
+        error = refusal(response);
         return std::nullopt;
     }
     return readAnswer(response.body(), server, error);
